The demo office can be built for a contract year that the caller names, with 0 meaning the year of `today`. Every office that these tests build leaves the year at 0, so an office that ignored a named year would still pass. Please cover a named year that differs from the year of `today`. Such an office should meet the same checks as the other sizes, and its contract and company tables should be written to the named year's folder and not to that of `today`. Also confirm that naming 2026 gives the same office as 0.

`DemoOptions` has a `year` member, documented as the contract tables' year folder, with 0 standing for the year of `today`. In this test file `options_of` passes a literal 0 in that position, and `today` is always 14 December 2026. The expectation in `HasTheFiguresOfItsScale` is the constant 2026, so the tests only look at the implied year.

That leaves a real gap. If `build_demo_office` dropped `options.year` and always took the year from `today`, `o.year` would still be 2026 and the check would pass. If `write_demo_office` derived the folder from somewhere other than the office's own year, the written test would probably not notice either, because both years are the same number in that setup.

The file already has a place for such variations: `DemoSize`, which carries the scale, the factor and the name of the parameterised case. I want the year to be one more property there, defaulting to 0, so that `kSmall`, `kDouble` and `kLarge` keep their present spelling and meaning. A fourth entry, `kEarlierYear`, is the small office with factor 1 and year 2025. As an entry of `sizes_under_test()` it goes through the parameterised tests like the others, so I don't need a second set of checks for it.

I choose 2025 rather than 2027 on purpose. The record checks expect changes and bookings to lie no later than the day of `today`. A contract year after `today` might lead the generator to dates that conflict with that rule, and nothing I know of promises otherwise. An earlier year is also the more natural use, an office whose contracts are kept under last year's folder.

The selection inside `office(const DemoSize&)` has to change with this. At present it looks only at scale and factor: small with factor 1 returns the `small` static, any other small office returns `doubled`, and everything else returns `large`. Given scale `Small`, factor 1 and year 2025, those lines would return the office built from `kSmall`, whose year is 2026. The new case would then run against the wrong object, and only the year expectation would reveal it.

I could add another static and another condition, but the present comment already admits that a further factor needs its own static, and a year would multiply those conditions. A `std::map` keyed by `size.name` is simpler. The name must be unique anyway, because GoogleTest uses it as part of the test name, and `<map>` is already included. The first request for a name builds the office from `options_of(size)`, and later requests return the same object.

The function returns a reference, and the factor test holds the small and the doubled office at the same time. That works with `std::map`, since inserting another element does not invalidate references to the elements already there. A vector of offices would not give that guarantee. The large office is still built only when some test requests it, so a normal run doesn't pay for it. The small office, on the other hand, is no longer built merely because another size is requested first.

The year expectation then has to depend on the parameter. For `kSmall` the `year` member is 0, so the expected value stays 2026, exactly as now. For `kEarlierYear` the member is 2025, so `o.year` must be 2025. An office that fell back to the year of `today` would give 2026 there and fail, which is precisely the mistake that goes unnoticed today.

The meaning of 0 deserves its own test. `YearZeroIsTheYearOfToday` takes the options of the small office, sets `year` to 2026 and builds directly, because `office()` would hand back the stored object for `kSmall`. The two offices must agree in their year, in every table of `kTables` and in `contents`. This follows from the documented meaning of 0 together with the promise that the same seed builds the same office. I compare the tables with `EXPECT_TRUE` and `==`, so a failure names the table file instead of printing whole tables of records.

I deliberately don't compare the records of the 2025 office with those of the 2026 office. The year is documented as the year folder, but the generator may well use it for contract dates too, and a test that demands equality or difference there would rest on a guess. The parameterised checks already require that the counts, types, keys and references of the 2025 office are right, whatever its dates are.

For the written tables, the existing loop opens `vertrags.db` and `gesell.db` in the year folder and the other tables in the data folder, then compares the record count and the fields. The new case needs the same loop with another year, so I move it into the fixture as `expect_tables`, which takes the office, the year and the storage. The existing test calls it with 2026 and keeps both of its comparisons for each table. The year is passed as a separate argument instead of being read from `o.year`, so the expected folder is stated by the test and not taken from the object being tested.

The helper also checks the opposite folder: a contract table must not open in the data folder, and an address table must not open in the year folder. The storage interface promises a `DatabaseError` for a table that does not exist, so the expectation is well defined. Without this, an implementation that wrote each table to both places would pass.

`NamedYearGetsTheContractTables` writes the 2025 office into a fresh memory storage and a fresh folder. For `vertrags.db`, the path ending in `/2025/` must open with the office's number of contracts, while the path ending in `/2026/` must throw. On disk, `2025` must be a directory under the office folder and `2026` must not exist at all. The last point matters because `write_demo_office` creates the year folder itself, and an empty folder for the wrong year would be a silent leftover.

The remaining work is to keep the comments accurate. The introduction says that the plain tests use the small office and, in one case, the doubled one, which stops being true, and the comment above `DemoSize` lists the sizes without a named year. The comment on the name should also say that it now selects the stored office, since two sizes sharing a name would get the same object. `SameSeedSameOffice` still repeats the values of the small office by hand, so the warning in `options_of` stays correct as it stands.

@@ -4,8 +4,8 @@
  * office from office(), which builds one per size and hands out the same const object each time.
  * kTables pairs a table's file name with its definition and an accessor, so size, type and storage
  * checks can loop over the tables. The parameterised tests run once per entry of
- * sizes_under_test(); the plain ones use the small office, and the factor test also the doubled
- * one.
+ * sizes_under_test(); most plain ones use the small office, the factor test also the doubled one,
+ * and the test of the named year the office whose contract year is not that of `today`.
  */
 #include "tools/pdxtool/demo_office.h"
 
@@ -55,40 +55,38 @@
   return 0;
 }
 
-// The sizes under test: the two scales and the small office grown by a factor.
+// The sizes under test: the two scales, the small office grown by a factor, and the small office
+// with a contract year of its own.
 struct DemoSize {
   DemoScale scale;
   int factor;
   // Becomes the last part of the test name, so it must be unique and hold only characters
-  // GoogleTest accepts there.
+  // GoogleTest accepts there. office() also tells the sizes apart by it.
   const char* name;
+  // The contract year named in the options; 0 leaves it to the year of `today`.
+  int year = 0;
 };
 constexpr DemoSize kSmall{DemoScale::Small, 1, "Small"};
 constexpr DemoSize kDouble{DemoScale::Small, 2, "Double"};
+constexpr DemoSize kEarlierYear{DemoScale::Small, 1, "EarlierYear", 2025};
 constexpr DemoSize kLarge{DemoScale::Large, 1, "Large"};
 
 DemoOptions options_of(const DemoSize& size) {
   // Positional, in the order scale, today, year, seed. SameSeedSameOffice repeats these values by
   // hand and must be changed along with them.
-  DemoOptions options{size.scale, monday_14_12_2026(), 0, 20261214};
+  DemoOptions options{size.scale, monday_14_12_2026(), size.year, 20261214};
   options.factor = size.factor;
   return options;
 }
 
 // Built once per size: the large office takes a moment.
 const DemoOffice& office(const DemoSize& size) {
-  // Built on the first call whatever size is asked for; the other two are built only when first
-  // requested.
-  static const DemoOffice small = build_demo_office(options_of(kSmall));
-  if (size.scale == DemoScale::Small && size.factor == 1) return small;
-  // Every small-scale factor other than 1 ends up here and gets the doubled office, so a further
-  // factor needs its own static.
-  if (size.scale == DemoScale::Small) {
-    static const DemoOffice doubled = build_demo_office(options_of(kDouble));
-    return doubled;
-  }
-  static const DemoOffice large = build_demo_office(options_of(kLarge));
-  return large;
+  // Each office is built when its name is first requested. References into a std::map stay valid
+  // while it grows, so a test can hold two offices at once.
+  static std::map<std::string_view, DemoOffice> offices;
+  auto found = offices.find(size.name);
+  if (found == offices.end()) found = offices.emplace(size.name, build_demo_office(options_of(size))).first;
+  return found->second;
 }
 const DemoOffice& office(DemoScale scale) { return office(scale == DemoScale::Small ? kSmall : kLarge); }
 
@@ -140,7 +138,9 @@
   // Together with the count this shows the numbering has no gaps, given positive numbers: three
   // distinct ones whose highest is 3 can only be 1, 2 and 3.
   EXPECT_EQ(*customer_numbers.rbegin(), figures.customers);
-  EXPECT_EQ(o.year, 2026);
+  // A named year is taken as it is; 0 stands for the year of `today`.
+  const int named_year = GetParam().year;
+  EXPECT_EQ(o.year, named_year != 0 ? named_year : 2026);
 }
 
 // Keys unique and ascending, every value of its field's type, texts within their size and in
@@ -240,8 +240,8 @@
   const char* large = std::getenv("TESSARO_LARGE_TESTS");
   // The null test must come first, since a string_view can't be built from a null pointer. Only
   // the exact text "1" adds the large office.
-  if (large != nullptr && std::string_view(large) == "1") return {kSmall, kDouble, kLarge};
-  return {kSmall, kDouble};
+  if (large != nullptr && std::string_view(large) == "1") return {kSmall, kDouble, kEarlierYear, kLarge};
+  return {kSmall, kDouble, kEarlierYear};
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DemoOfficeScales, ::testing::ValuesIn(sizes_under_test()),
@@ -349,8 +349,38 @@
   EXPECT_EQ(year_folder_text("/srv/office", 2026), "/srv/office/2026/");
 }
 
+TEST(DemoOffice, YearZeroIsTheYearOfToday) {
+  // Built directly, since office() would return the stored office of kSmall.
+  DemoOptions options = options_of(kSmall);
+  options.year = 2026;
+  const DemoOffice named = build_demo_office(options);
+  const DemoOffice& implied = office(kSmall);
+  EXPECT_EQ(named.year, implied.year);
+  // Not EXPECT_EQ, which would print whole tables on a failure.
+  for (const TableOf& t : kTables) EXPECT_TRUE(t.records(named) == t.records(implied)) << t.file;
+  EXPECT_TRUE(named.contents == implied.contents);
+}
+
 class DemoOfficeWritten : public ::testing::Test {
  protected:
+  // Every table of `o` lies in its own folder, complete, and not in the other one. The year is
+  // given by the test rather than read from `o`, so that a wrong o.year can't hide.
+  void expect_tables(const DemoOffice& o, int year, paradox::Storage& storage) const {
+    const std::string data_folder = data_folder_text(dir_);
+    const std::string year_folder = year_folder_text(dir_, year);
+    const paradox::OpenOptions options;
+    for (const TableOf& t : kTables) {
+      SCOPED_TRACE(t.file);
+      // Only contracts and companies live in the year folder; the other tables lie directly in the
+      // data folder.
+      const bool yearly = std::string_view(t.file) == "vertrags.db" || std::string_view(t.file) == "gesell.db";
+      const auto stored = storage.open(yearly ? year_folder : data_folder, t.file, options);
+      EXPECT_EQ(stored->record_count(), static_cast<std::int64_t>(t.records(o).size()));
+      EXPECT_EQ(stored->definition().fields, t.def.fields);
+      EXPECT_THROW(storage.open(yearly ? data_folder : year_folder, t.file, options), DatabaseError);
+    }
+  }
+
   tessaro_test::TemporaryFolder temporary_{"demo-office"};
   // Initialised from temporary_, so it must stay declared after it. The folder doesn't exist yet;
   // write_demo_office has to create it.
@@ -364,15 +394,7 @@
 
   const std::string data = data_folder_text(dir_);
   const paradox::OpenOptions options;
-  for (const TableOf& t : kTables) {
-    SCOPED_TRACE(t.file);
-    // Only contracts and companies live in the year folder; the other tables lie directly in the
-    // data folder.
-    const bool yearly = std::string_view(t.file) == "vertrags.db" || std::string_view(t.file) == "gesell.db";
-    auto stored = storage->open(yearly ? year_folder_text(dir_, 2026) : data, t.file, options);
-    EXPECT_EQ(stored->record_count(), static_cast<std::int64_t>(t.records(o).size()));
-    EXPECT_EQ(stored->definition().fields, t.def.fields);
-  }
+  expect_tables(o, 2026, *storage);
   // The module's year search: "DATEN" + year + "\vertrags.db", next year first.
   EXPECT_THROW(storage->open(data + "2027\\", "vertrags.db", options), DatabaseError);
   // The table was written under a path ending in a slash and is opened here with a backslash, so
@@ -397,6 +419,21 @@
   EXPECT_LE(smallest, 200u);
   EXPECT_GE(largest, 30000u);
   EXPECT_LE(largest, 125000u);
+}
+
+// The contract tables follow the year that the options name, not the year of `today`.
+TEST_F(DemoOfficeWritten, NamedYearGetsTheContractTables) {
+  const DemoOffice& o = office(kEarlierYear);
+  const auto storage = agendo::table::make_memory_storage();
+  write_demo_office(o, *storage, dir_);
+
+  expect_tables(o, 2025, *storage);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "2025"));
+  // The year of `today` gets neither tables nor an empty folder.
+  const paradox::OpenOptions options;
+  for (const char* file : {"vertrags.db", "gesell.db"})
+    EXPECT_THROW(storage->open(year_folder_text(dir_, 2026), file, options), DatabaseError) << file;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "2026"));
 }
 
 TEST_F(DemoOfficeWritten, SharedContentsAreLinkedUnderEveryName) {
